The image file tests leave parts of the documented format open. Reading the writer's files back shows that writer and parser agree, not that the bytes on disk are the documented ones. A change made to both sides could then make saved image files unreadable unnoticed. Please pin the file's bytes against fixed values. Also cover the accepted side of the version and payload limits, all three boot-code kinds, and header damage not tried yet, such as a wrong header size, an unknown kind 0 or an empty version. Cut-short files and single flipped bits should be refused throughout.

The head comment says that the parser accepts whole what the writer makes. A check of that kind calls `image::parseImage` on the writer's own output and expects `Fault::None`. It proves that the two sides agree, but not what they agree on. If a field moved or a checksum covered another range, and both sides changed together, such a check would still pass while image files saved earlier stopped being readable.

The format is documented at fixed offsets: an 8-byte magic, little-endian numbers, a 32-byte version field, a CRC-32 of the payload and a CRC-32 of header bytes 0 to 59. I want one test that reads a built file at those offsets with literal numbers. It must not go through `ImageHeader`, because a changed struct would then change the expectation along with the file. A small helper, `numberAt`, assembles each number from single bytes, so the byte order of the machine plays no part either.

For the payload checksum I use the nine digits "123456789" as payload. Their CRC-32 is the well-known check value 0xCBF43926, so the expectation does not come from the code under test. The header checksum has no such published value, so the test computes it with zlib over the first 60 bytes and compares it with the number at offset 60. The whole file has to be 73 bytes, which is 64 of header and 9 of payload.

The sample is a boot-code image with model 0x8241, generation 4 and boot-code kind 3. With these values the neighbouring single-byte fields hold 2, 4, 3 and 0, all different, so two swapped fields cannot cancel each other out. Version "3.04.0021" leaves most of its field unused, and the comparison covers all 32 bytes, so it also pins the NUL padding.

The second gap is the accepted side of the limits. The comment above the writer's table explains that 32 characters leave no room for the terminator, and such a version is refused. A writer that refused 31 characters as well would satisfy that row just as easily. The new round trip uses a version of exactly 31 characters, "3.04." followed by 26 nines, and expects it back unchanged. It does so for boot-code kinds 1, 2 and 3, because each of them is a documented value.

The payload limit gets the same treatment. The damage table holds a length one above `image::kMaxPayloadBytes`, which must give `Fault::TooLarge`. Nothing next to it says what the limit itself gives. I add a row with exactly the limit in the length field: the file holds 256 payload bytes, so the length is allowed but the file is too small for it, and the answer has to be `Fault::Truncated`. A check written with "greater or equal" passes the present row and fails the new one.

A real file at the limit is worth testing too, and the reader's fixture is the right place for it. The test builds an image with a payload of `image::kMaxPayloadBytes`, writes it, reads it with `image::readImageFile` and parses the result. That covers the accepted edge of the writer, the reader and the parser in one pass. The cost is a temporary file of about 16 MiB, which I think is acceptable for a single test. On the refusing side, the writer's table gains a payload one byte larger.

The damage table also misses documented faults. Format version 2 gives `Fault::BadFormat`, and the declaration of that fault names a wrong header size as well, yet the present row changes only byte 8. Take a file whose byte 10 is changed from 64 to 60 with the header checksum renewed. A parser that never looked at the header size would accept it and the present rows would stay green; the new row expects `Fault::BadFormat`. I also set byte 9, which makes the format version 257, so that a parser comparing only the low byte is caught.

For `Fault::BadKind` the table has kind 9 and a boot-code kind on a firmware image. I add kind 0, which is what a zeroed field would hold, a boot-code image with boot-code kind 0, and an option ROM that carries a boot-code kind. For `Fault::BadVersion` I add an empty version and one with a blank in it. These rows renew the header checksum after the change, so the field itself is the only fault.

The two checksum fields get rows of their own. A changed payload checksum under a renewed header must give `Fault::BadPayloadCrc` even though the payload is intact. A changed header checksum must give `Fault::BadHeaderCrc`, and there the header must not be resealed, since that would simply repair the damage.

Hand-picked rows sample only a few positions, so I add a sweep over a small image of 64 header bytes and 32 payload bytes. It tries each shorter length from 1 to 95 and flips each single bit of the 96 bytes. A CRC-32 detects any single flipped bit, so each of these files has to be refused. Each cut file lives in a vector of its own size, so a memory checker can notice a read past its end.

The sweep names the exact fault only where it is settled. Between 8 and 63 bytes the start is right and the header incomplete, which is `Fault::TooShort`; from 64 bytes on it is `Fault::Truncated`. Below 8 bytes not even the magic is complete, and both `Fault::TooShort` and `Fault::BadMagic` describe that fairly, so the sweep only asks for a refusal. In the same way a flipped bit in the magic must give `Fault::BadMagic` and one in the payload `Fault::BadPayloadCrc`. For header bytes 8 to 63 the reported fault may depend on the order of the checks, and I do not want to freeze that order by accident.

The writer's table gets three new refusals: a version with a line break, an option ROM with a boot-code kind, and the payload above the limit. The comment over that table says that the rows besides the long version would be refused as bad version or bad kind. The payload row makes that untrue, so the comment has to name it separately. The head comment should likewise mention the bytes on disk and the largest contents.

I considered building the expected file from `image::kMagic`, `image::kFormatVersion` and the struct, which would be shorter, but it would repeat the weakness that the layout test is meant to close. The tests rest on the documented format and on the declared meaning of each fault, so they should hold for the library as it stands. No library code has to change, and the present rows and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The image file format: what the writer makes the parser accepts whole,
+// The image file format: the writer's bytes are the documented ones, the
+// parser accepts them whole up to the longest version and largest payload,
 // every kind of damage is told apart, and the reader never blocks on or
 // swallows what is not an image file.
 #include <sys/stat.h>
@@ -48,6 +49,63 @@
     EXPECT_EQ(image::parseImage(bytes.data(), bytes.size(), info), Fault::None);
 }
 
+// Puts a little-endian number together byte by byte, so that neither ImageHeader nor the byte
+// order of the machine has a part in the result.
+uint32_t numberAt(const std::vector<uint8_t> &bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Parsing the writer's files back shows only that the two sides agree. Saved files have to stay
+// readable, so the bytes are compared here with literal offsets and values. The library's own
+// constants are left out on purpose: they would change together with the file.
+TEST(FirmwareImage, TheFileHasTheDocumentedBytes) {
+    image::ImageContents contents;
+    contents.kind = ImageKind::BootCode;
+    contents.model = 0x8241;
+    contents.generation = 4;
+    contents.bootKind = 3;
+    contents.version = "3.04.0021";
+    contents.payload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<uint8_t> bytes = xrmtest::imageBytes(contents);
+    ASSERT_EQ(bytes.size(), 73u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "XRMIMAGE");
+    EXPECT_EQ(numberAt(bytes, 8, 2), 1u) << "format version";
+    EXPECT_EQ(numberAt(bytes, 10, 2), 64u) << "header size";
+    EXPECT_EQ(numberAt(bytes, 12, 1), 2u) << "kind";
+    EXPECT_EQ(numberAt(bytes, 13, 1), 4u) << "generation";
+    EXPECT_EQ(numberAt(bytes, 14, 1), 3u) << "boot-code kind";
+    EXPECT_EQ(numberAt(bytes, 15, 1), 0u) << "reserved";
+    EXPECT_EQ(numberAt(bytes, 16, 4), 0x8241u) << "model";
+    // The whole field is compared, so the padding has to be NUL bytes.
+    std::string version = contents.version;
+    version.resize(32, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 52), version);
+    EXPECT_EQ(numberAt(bytes, 52, 4), 9u) << "payload length";
+    // The published check value of CRC-32 for these nine digits.
+    EXPECT_EQ(numberAt(bytes, 56, 4), 0xCBF43926u) << "payload checksum";
+    EXPECT_EQ(numberAt(bytes, 60, 4), crc32(crc32(0L, Z_NULL, 0), bytes.data(), 60))
+        << "header checksum";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), contents.payload);
+}
+
+TEST(FirmwareImage, TheLongestVersionAndEachBootCodeKindParseBack) {
+    // One character less than the field holds, which leaves room for just the terminator.
+    const std::string longest = "3.04." + std::string(26, '9');
+    ASSERT_EQ(longest.size(), image::kVersionSize - 1);
+    for (int bootKind : {1, 2, 3}) {
+        image::ImageContents contents =
+            xrmtest::imageContents(ImageKind::BootCode, "7330", longest, 16);
+        contents.bootKind = static_cast<uint8_t>(bootKind);
+        const std::vector<uint8_t> bytes = xrmtest::imageBytes(contents);
+        image::ImageInfo info;
+        ASSERT_EQ(image::parseImage(bytes.data(), bytes.size(), info), Fault::None) << bootKind;
+        EXPECT_EQ(info.version, longest);
+        EXPECT_EQ(info.bootKind, bootKind);
+    }
+}
+
 TEST(FirmwareImage, EveryDamageIsFoundAndNamed) {
     const std::vector<uint8_t> good =
         xrmtest::imageBytes(xrmtest::imageContents(ImageKind::Firmware, "7330", "3.1.0.2", 256));
@@ -81,6 +139,19 @@
              xrmtest::resealHeader(b);
          },
          Fault::BadFormat},
+        {"format version 257",
+         [](std::vector<uint8_t> &b) {
+             // The low byte still says 1, so both bytes have to be compared.
+             b[9] = 1;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadFormat},
+        {"header size 60",
+         [](std::vector<uint8_t> &b) {
+             b[10] = 60;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadFormat},
         {"a header byte flipped", [](std::vector<uint8_t> &b) { b[16] ^= 0x01; },
          Fault::BadHeaderCrc},
         {"kind 9",
@@ -89,6 +160,26 @@
              xrmtest::resealHeader(b);
          },
          Fault::BadKind},
+        {"kind 0",
+         [](std::vector<uint8_t> &b) {
+             b[12] = 0;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadKind},
+        {"a boot-code image without its boot-code kind",
+         [](std::vector<uint8_t> &b) {
+             // The boot-code kind is still the 0 of the firmware image.
+             b[12] = 2;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadKind},
+        {"a boot-code kind on an option ROM",
+         [](std::vector<uint8_t> &b) {
+             b[12] = 3;
+             b[14] = 1;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadKind},
         {"a boot-code kind on a firmware image",
          [](std::vector<uint8_t> &b) {
              // The kind stays firmware, for which the only valid boot-code kind is 0. The writer
@@ -102,6 +193,18 @@
              // Fills the whole field, so no terminator is left in it. The parser has to notice
              // this and not read on into the length that follows.
              std::memset(b.data() + 20, 'A', image::kVersionSize);
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadVersion},
+        {"empty version",
+         [](std::vector<uint8_t> &b) {
+             std::memset(b.data() + 20, 0, image::kVersionSize);
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadVersion},
+        {"version with a blank",
+         [](std::vector<uint8_t> &b) {
+             b[21] = ' ';
              xrmtest::resealHeader(b);
          },
          Fault::BadVersion},
@@ -121,6 +224,23 @@
              xrmtest::resealHeader(b);
          },
          Fault::TooLarge},
+        {"length at the limit",
+         [](std::vector<uint8_t> &b) {
+             // The limit itself is an allowed length; only the file is too small for it.
+             const uint32_t limit = image::kMaxPayloadBytes;
+             std::memcpy(b.data() + 52, &limit, sizeof limit);
+             xrmtest::resealHeader(b);
+         },
+         Fault::Truncated},
+        {"payload checksum changed",
+         [](std::vector<uint8_t> &b) {
+             b[56] ^= 0x01;
+             xrmtest::resealHeader(b);
+         },
+         Fault::BadPayloadCrc},
+        // Not resealed, since that would repair the damage.
+        {"header checksum changed", [](std::vector<uint8_t> &b) { b[60] ^= 0x01; },
+         Fault::BadHeaderCrc},
         {"first payload byte flipped", [](std::vector<uint8_t> &b) { b[kHeader] ^= 0x80; },
          Fault::BadPayloadCrc},
         {"last payload byte flipped", [](std::vector<uint8_t> &b) { b.back() ^= 0x01; },
@@ -140,14 +260,50 @@
     }
 }
 
+// The table above picks single places; this goes through all lengths and all bits of a small image.
+TEST(FirmwareImage, NoShorterFileAndNoFlippedBitPasses) {
+    const std::vector<uint8_t> good =
+        xrmtest::imageBytes(xrmtest::imageContents(ImageKind::Firmware, "7330", "3.1.0.2", 32));
+    constexpr size_t kHeader = sizeof(image::ImageHeader);
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A vector of just this size, so that a memory checker notices a read past the end.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        image::ImageInfo info;
+        const Fault fault = image::parseImage(cut.data(), cut.size(), info);
+        if (size < sizeof image::kMagic) {
+            // Part of the magic is too short and no magic either; both answers are right.
+            EXPECT_NE(fault, Fault::None) << size << " bytes";
+        } else {
+            EXPECT_EQ(fault, size < kHeader ? Fault::TooShort : Fault::Truncated)
+                << size << " bytes";
+        }
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            image::ImageInfo info;
+            const Fault fault = image::parseImage(bytes.data(), bytes.size(), info);
+            if (at < sizeof image::kMagic) {
+                EXPECT_EQ(fault, Fault::BadMagic) << "byte " << at << " bit " << bit;
+            } else if (at >= kHeader) {
+                EXPECT_EQ(fault, Fault::BadPayloadCrc) << "byte " << at << " bit " << bit;
+            } else {
+                // The field and the header checksum are both wrong; the order is left open here.
+                EXPECT_NE(fault, Fault::None) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(FirmwareImage, TheWriterRefusesWhatCouldNotBeParsedBack) {
     struct Case {
         const char *name;
         std::function<void(image::ImageContents &)> change;
     };
     // The version starts at byte 20 of the header and the length at byte 52, so 32 characters
-    // would leave no room for the terminator. The other rows are contents that the parser would
-    // refuse as bad version or bad kind.
+    // would leave no room for the terminator. The payload row is one byte above the limit. The
+    // other rows are contents that the parser would refuse as bad version or bad kind.
     const Case cases[] = {
         {"version of 32 characters", [](image::ImageContents &s) { s.version = std::string(32, '1'); }},
         {"empty version", [](image::ImageContents &s) { s.version.clear(); }},
@@ -158,6 +314,14 @@
              s.bootKind = 0;
          }},
         {"firmware with a boot-code kind", [](image::ImageContents &s) { s.bootKind = 3; }},
+        {"option ROM with a boot-code kind",
+         [](image::ImageContents &s) {
+             s.kind = ImageKind::OptionRom;
+             s.bootKind = 1;
+         }},
+        {"version with a line break", [](image::ImageContents &s) { s.version = "3.00\n"; }},
+        {"payload above the limit",
+         [](image::ImageContents &s) { s.payload.assign(image::kMaxPayloadBytes + 1, 0); }},
     };
     for (const Case &c : cases) {
         image::ImageContents contents = xrmtest::imageContents(ImageKind::Firmware, "7330", "3.00.02", 8);
@@ -299,4 +463,21 @@
     }
 }
 
+// The accepted side of the size limit, for the writer, the reader and the parser together.
+TEST_F(ImageFileReadTest, TheLargestFileIsReadAndParsedWhole) {
+    image::ImageContents contents =
+        xrmtest::imageContents(ImageKind::Firmware, "7330", "3.00.02", 0);
+    contents.payload.assign(image::kMaxPayloadBytes, 0xA5);
+    const std::vector<uint8_t> bytes = xrmtest::imageBytes(contents);
+    ASSERT_EQ(bytes.size(), image::kMaxFileBytes);
+    const std::string path = xrmtest::writeBytes(dir_ / "largest.img", bytes);
+    std::vector<uint8_t> loaded;
+    std::string why;
+    ASSERT_EQ(image::readImageFile(path, loaded, why), image::ReadResult::Read) << why;
+    EXPECT_EQ(loaded, bytes);
+    image::ImageInfo info;
+    EXPECT_EQ(image::parseImage(loaded.data(), loaded.size(), info), Fault::None);
+    EXPECT_EQ(info.payloadLength, image::kMaxPayloadBytes);
+}
+
 }  // namespace
